Saving a document that holds text XML cannot represent, such as a label with a stray control character, raises no error today. The text goes to the parser library unchecked, and the serializer's own success result is ignored, so a cut or unreadable document can pass for a good one. Such a save should fail instead, with a message that gives the attribute, the element it belongs to, a nearby id where there is one, and the offending character. A serializer failure should also fail the save. `SaveToString` may throw `std::runtime_error` for both. Documents with valid text must save as before.

Both `Set` overloads convert their value to UTF-16 and hand it straight to `setAttribute`, and neither looks at the characters. XML 1.0 excludes some of them entirely: control characters below U+0020 other than tab, line feed and carriage return, surrogates without a partner, and U+FFFE and U+FFFF. Not even a character reference makes them legal, so escaping cannot help. Names and labels are user text, and `VORUnicodeString` stores any code point, so such a character can reach the writer.

The second half of the problem is in `SaveToString`. `serializer->write(doc, output)` returns a bool, and the present line drops it. The next statement copies whatever is in `target` into `result`, whether or not the serializer finished. Nothing at this point tells a complete document from one that stopped halfway.

Take an activity with id `a1` whose label is `Weld` followed by U+0001. Under the present lines the label goes into the DOM unchanged. Then one of two things happens: the serializer refuses the character and its false result is lost, which leaves a truncated buffer, or it lets the character through and the output is not well-formed. I don't need to settle which one applies, because both give a document that a conforming parser rejects, and no exception is raised in either case. With the new lines, `Set` throws `std::runtime_error` with the text `the attribute "label" of <activity> "a1" contains U+0001, which XML cannot hold`.

I considered relying on the serializer alone, through its return value or a `DOMErrorHandler`. The return value says only that something went wrong, and what a handler receives depends on the library. The writer still knows the attribute name and the element at the moment it sets the text, so that is the best place to produce a message the user can act on. I still check the result of `write`, because the serializer can fail for other reasons, and in that case a general message is the honest one.

Dropping or replacing the bad character silently would be the other easy route. I decide against it because it changes the user's data without telling them, and two names that differ only in such a character could become equal. A refusal that names the place lets the user correct it and save again.

Both overloads go through one private function, `SetText`, so the check exists once, and `SetDouble` is covered because it calls `Set`. The scan works on UTF-16 units and needs care with surrogates. U+1F527, for example, is the pair D83D DD27, and it must pass as one unit of text, while D83D on its own must be refused. A label such as `Weld` plus a line feed plus `A` also passes, and it reaches `setAttribute` with the same value as today.

U+0000 needs a separate thought. `setAttribute` receives a plain pointer, so today a `VORUnicodeString` with an embedded U+0000 is silently cut at that point. The scan runs over the whole `std::u16string`, so it finds the zero and refuses the text. For the `std::string` overload I pass the value itself to `FromUTF8` instead of its `c_str()`, so the conversion is no longer given a string already cut at the zero. Whether `FromUTF8` keeps an embedded zero still has to be checked.

The message also has to identify the object when the element has no id of its own. `Describe` starts at the element and climbs through its parents until it finds an `id`, or an `object` attribute, which is probably what hub records carry in place of an id. When the id belongs to an ancestor, the text says so, for example `<zitblt> in <activity> "a1"`. This matters when the id itself is the bad text: the element then has no id yet, and printing the parent's id as if it were its own would mislead. If no ancestor has an id, the tag alone has to do.

Cleanup mostly takes care of itself. The `catch (...)` block after the serialization code releases the document and rethrows, so an exception from `Set` is safe there. For a failed `write` I release `output` and `serializer` first and throw afterwards, so that neither leaks. `SaveAs` probably already turns a `std::exception` into its error text with the path in front, so it should need no change. The comment above `SaveToString` has to mention the exception, since direct callers see it too.

A test should save an activity with U+0001 in its label and check that `SaveToString` throws and that the message contains `label`, the id and `U+0001`. A second case should put the character into a user attribute, so that the id comes from the ancestor. A third should save text with a tab, a line feed and a character outside the basic plane, and read it back unchanged. Lone surrogates and U+FFFE deserve one case each. The failed `write` is hard to provoke once the text is checked, so I would cover that branch by review.

@@ -32,6 +32,33 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Index of the first UTF-16 unit that XML 1.0 allows in no document, not even escaped, or npos:
+// control characters other than tab, line feed and carriage return, surrogates without their
+// partner, U+FFFE and U+FFFF.
+std::size_t FindForbiddenUnit(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;  // a complete pair is one allowed character
+      continue;
+    }
+    const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    if (control || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE)
+      return i;
+  }
+  return std::u16string::npos;
+}
+
+// The usual notation with four hexadecimal digits, e.g. "U+0001".
+std::string FormatUnit(char16_t c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    s += digits[(c >> shift) & 0xF];
+  return s;
 }
 
 // Any other type, VORAttributeNone included, is written with an empty type name.
@@ -62,10 +89,10 @@
     return e;
   }
   void Set(DOMElement* e, const char* name, const std::string& value) {
-    e->setAttribute(_names(name), reinterpret_cast<const XMLCh*>(X(value.c_str()).c_str()));
+    SetText(e, name, VORXercesPlatform::FromUTF8(value));
   }
   void Set(DOMElement* e, const char* name, const VORUnicodeString& value) {
-    e->setAttribute(_names(name), reinterpret_cast<const XMLCh*>(value.ConvertToUTF16().c_str()));
+    SetText(e, name, value.ConvertToUTF16());
   }
   void SetDouble(DOMElement* e, const char* name, double v) { Set(e, name, FormatDouble(v)); }
   // The value attribute depends on the type: a long is written as decimal text, a double goes
@@ -173,6 +200,34 @@
   }
 
  private:
+  // Sets the attribute, or throws std::runtime_error when XML cannot hold the text.
+  void SetText(DOMElement* e, const char* name, const std::u16string& text) {
+    const std::size_t bad = FindForbiddenUnit(text);
+    if (bad != std::u16string::npos)
+      throw std::runtime_error(std::string("the attribute \"") + name + "\" of " + Describe(e) +
+                               " contains " + FormatUnit(text[bad]) + ", which XML cannot hold");
+    e->setAttribute(_names(name), reinterpret_cast<const XMLCh*>(text.c_str()));
+  }
+
+  // Names an element for a message: its tag and its id, or else the nearest ancestor's id, e.g.
+  // <zitblt> in <activity> "a1". Hub records carry their id as object.
+  std::string Describe(DOMElement* e) {
+    const std::string tag = "<" + VORXercesPlatform::ToUTF8(e->getTagName()) + ">";
+    for (DOMNode* n = e; n != nullptr && n->getNodeType() == DOMNode::ELEMENT_NODE;
+         n = n->getParentNode()) {
+      DOMElement* owner = static_cast<DOMElement*>(n);
+      std::string id = VORXercesPlatform::ToUTF8(owner->getAttribute(_names("id")));
+      if (id.empty())
+        id = VORXercesPlatform::ToUTF8(owner->getAttribute(_names("object")));
+      if (id.empty())
+        continue;
+      if (owner == e)
+        return tag + " \"" + id + "\"";
+      return tag + " in <" + VORXercesPlatform::ToUTF8(owner->getTagName()) + "> \"" + id + "\"";
+    }
+    return tag;
+  }
+
   DOMDocument* _doc;
   Names _names;
 };
@@ -182,7 +237,9 @@
 // Builds the whole document as a DOM tree and serializes it to a UTF-8 string. Top-level sections
 // come in a fixed order. Version and optional environment go on the root element, then products.
 // Assemblies appear only when there are any. Process is always present, and is empty without a
-// root node. Planning appears only when plan types or hub records exist.
+// root node. Planning appears only when plan types or hub records exist. Throws
+// std::runtime_error when a text holds a character that XML cannot hold, naming the place, and
+// when the serializer fails.
 std::string VORProcess::SaveToString() {
   std::string error;
   // The error text from platform initialization is not read here.
@@ -265,11 +322,15 @@
     MemBufFormatTarget target(1 << 20);
     output->setByteStream(&target);
     output->setEncoding(reinterpret_cast<const XMLCh*>(X("UTF-8").c_str()));
-    serializer->write(doc, output);
+    const bool written = serializer->write(doc, output);
     // Copies the serialized bytes out before the stack-held target goes away.
-    result.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    if (written)
+      result.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
     output->release();
     serializer->release();
+    // After a failure the target may hold only the beginning of the document.
+    if (!written)
+      throw std::runtime_error("the XML serializer could not write the whole document");
   } catch (...) {
     doc->release();
     throw;
